The GdiPresenter tests judge a painted canvas by a few single pixels. A stray column, a rectangle copied one pixel short or drawing below the presenter's area can therefore go unnoticed. The tests should hold the whole canvas to its expected content, and a failure should show what was painted next to what was expected. Two situations also need covering: a smaller picture following a larger one, and two presenters with neighbouring areas both asked to paint the same window. The presenter's job is to draw exactly its part and nothing else, so the tests should prove that.

The tests paint into a memory DC and read the result back through `Canvas::at`, one pixel at a time. Each expectation names a coordinate and a colour, so a test knows only about the pixels somebody thought to name. That is weak for this class, because most of its promises are about extent: only the changed rectangles, only the area asked for, nothing outside the presenter's own area. A handful of samples can confirm that something was drawn, but they say little about where the drawing stopped.

The changed-rectangles test shows this well. For `PixelRect{1, 1, 2, 1}` the cases look at (1, 1), (0, 0) and (3, 1). The rectangle covers columns 1 and 2 of row 1, yet (2, 1) is not read for it. If the copy were one column short, the middle row would keep white at (2, 1), and those three cases would still pass. With the canvas compared as a whole, the expected middle row is "WnnW", a short copy gives "WnWW", and the test fails.

Painting a part has the same hole. `PaintsOnlyTheAreaAskedFor` asks for `RECT{2, 0, 4, 1}` and reads (3, 0), (2, 0), (0, 0) and (3, 1). A paint that began one column too early would turn (1, 0) white, and no check would see it. Stated whole, the canvas must be "..WG" followed by two rows of "....", while the early start would give ".WWG".

The area test leaves a side open as well. For the area `{3, 2, 9, 7}` it samples one untouched pixel to the left, one above and one to the right, but none below. For the smaller area `{3, 2, 5, 4}` it samples the pixel just past the right edge, again with nothing below. Row 7 in the first case and row 4 in the second are where an off-by-one in the height would show.

I could fill these holes by adding more coordinates, but that only moves the problem. Every new sample is another line, and the next gap is wherever nobody looked. Comparing against a second array of colour values would be complete but hard to read, both in the source and in a failure. What I want is an expectation that looks like the picture, so a reader can check it by eye.

So `Canvas` gets a `rows()` method that returns the canvas as one string per row, with one letter per pixel. `Letter` maps the colours these tests use: R, G, B and W for the sample, K for black, a dot for the 0x777777 fill, n for the later picture in 0x123456, and g and r for the darker green and red of the larger picture. Any other colour becomes a question mark. No expectation contains a question mark, so an unforeseen colour always fails. The price is that a failure does not give that colour's exact value, which I accept because the position is usually what matters.

The reading itself stays as it is: `GdiFlush` comes first, and the top byte is masked off before the colour is looked up, because GDI makes no promise about that byte in a 32-bit DIB. `Canvas` has to remember its height next to its width so that `rows()` knows where to stop. Once the tests compare whole canvases, `at` on the canvas has no use left, so `rows()` takes its place. `Image::at` is a separate function, and `Sample` still uses it to set pixels.

The sample reads as "RWWG", "WWWW", "BWWW", which makes the expectations easy to derive. On the 6 by 5 canvas of the first test, each of those rows gains "KK" and two rows of "KKKKKK" follow. Each colour the old checks demanded appears at the same coordinate in the new text, so no check is lost. For example, (3, 0) is still green, (4, 0) is still black and (5, 4) is still black.

In the changed-rectangles table, several entries repeat the same rectangles only to look at another pixel. With whole canvases each list of rectangles needs one entry. The oversized and negative rectangles keep theirs: `{-5, -5, 6, 6}` reaches just the pixel (0, 0), so only that letter turns into n, and `{3, 2, 100000, 100000}` changes only the last letter of the last row. The failure message can no longer name a coordinate, so it gives the index of the case instead.

The area table shrinks in the same way, from one entry per sampled pixel to one per area. The area `{3, 2, 9, 7}` spans six columns and five rows, so its first row is three dots, "RWWGKK" and three dots. The smaller area keeps only "RW" over "WW". The empty area leaves nine rows of dots. The partial paint with `RECT{5, 0, 12, 3}` meets that larger area only in row 2, from column 5 to column 8, which gives ".....WGKK...".

The test for a picture of a new size only grows the picture today. Shrinking is the other half of the same promise, because remains of the larger picture could survive beyond the new edges. I present a 2 by 3 picture after the 6 by 4 one, again with a stale one-pixel rectangle, and paint the same canvas. The result must be three rows of "nnKKKK" and one of "KKKKKK". The header says that all of the picture is copied when its size is new and that black is drawn beyond it, so this follows from the stated behaviour.

A window over several monitors has one presenter per monitor, and that arrangement deserves a test of its own. Two presenters get the areas `{0, 0, 4, 3}` and `{4, 0, 8, 3}`, and both are asked to paint far more than their share. The right one holds a 3 by 2 picture, so its area also contains black, which would be the likeliest thing to spill over its neighbour. Painting the left one once more after the right one shows that the order does not matter.

For the bad pictures, the whole sample must survive, which is stronger than checking that its red corner does. The inverted rectangle `RECT{3, 3, 0, -3}` is painted onto the same canvas as before, so that check mainly guards against a crash and against damage to what is already there. I leave it at that, because the existing comment claims no more.

I stay with memory DCs throughout. Drawing straight to a window would need a real visible one, and its result would depend on the desktop the tests run on. One detail of the syntax matters: a braced `Rows` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -5,15 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lumivane::win32 {
 namespace {
+
+// A canvas as text, one letter for each pixel, so that a test states all of it at once.
+using Rows = std::vector<std::string>;
+
+char Letter(std::uint32_t pixel) {
+  switch (pixel) {
+    case 0xFF0000: return 'R';
+    case 0x00FF00: return 'G';
+    case 0x0000FF: return 'B';
+    case 0xFFFFFF: return 'W';
+    case 0x000000: return 'K';
+    case 0x777777: return '.';  // what the canvases are filled with: untouched
+    case 0x123456: return 'n';  // the next picture's
+    case 0x00AA00: return 'g';
+    case 0xAA0000: return 'r';
+    default: return '?';  // no test expects it
+  }
+}
 
 // A memory DC over a top-down 32-bit DIB whose pixels the test reads back.
 class Canvas {
  public:
-  Canvas(int width, int height, std::uint32_t fill) : width_(width) {
+  Canvas(int width, int height, std::uint32_t fill) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -32,13 +51,19 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  std::uint32_t at(int x, int y) const {
+  Rows rows() const {
     GdiFlush();
-    return bits_[y * width_ + x] & 0xFFFFFF;
+    Rows text;
+    for (int y = 0; y < height_; ++y) {
+      text.emplace_back();
+      for (int x = 0; x < width_; ++x) text.back() += Letter(bits_[y * width_ + x] & 0xFFFFFF);
+    }
+    return text;
   }
 
  private:
   int width_;
+  int height_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -63,14 +88,8 @@
   EXPECT_EQ(presenter.height(), 3);
   Canvas canvas(6, 5, 0x777777);
   presenter.Paint(canvas.dc(), RECT{0, 0, 6, 5});
-  EXPECT_EQ(canvas.at(0, 0), 0xFF0000u);
-  EXPECT_EQ(canvas.at(3, 0), 0x00FF00u);
-  EXPECT_EQ(canvas.at(0, 2), 0x0000FFu);
-  EXPECT_EQ(canvas.at(3, 2), 0xFFFFFFu);
-  EXPECT_EQ(canvas.at(1, 1), 0xFFFFFFu) << "not enlarged";
-  EXPECT_EQ(canvas.at(4, 0), 0u) << "right of the picture";
-  EXPECT_EQ(canvas.at(0, 3), 0u) << "below the picture";
-  EXPECT_EQ(canvas.at(5, 4), 0u);
+  EXPECT_EQ(canvas.rows(), (Rows{"RWWGKK", "WWWWKK", "BWWWKK", "KKKKKK", "KKKKKK"}))
+      << "not enlarged, black right of the picture and below it";
 }
 
 TEST(GdiPresenter, PaintsOnlyTheAreaAskedFor) {
@@ -78,10 +97,7 @@
   presenter.Present(Sample(), {PixelRect{0, 0, 4, 3}});
   Canvas canvas(4, 3, 0x777777);
   presenter.Paint(canvas.dc(), RECT{2, 0, 4, 1});
-  EXPECT_EQ(canvas.at(3, 0), 0x00FF00u);
-  EXPECT_EQ(canvas.at(2, 0), 0xFFFFFFu);
-  EXPECT_EQ(canvas.at(0, 0), 0x777777u) << "outside the area: untouched";
-  EXPECT_EQ(canvas.at(3, 1), 0x777777u);
+  EXPECT_EQ(canvas.rows(), (Rows{"..WG", "....", "...."})) << "outside the area: untouched";
 }
 
 TEST(GdiPresenter, KeepsOnlyTheChangedRectanglesOfAPictureOfTheSameSize) {
@@ -92,22 +108,17 @@
   Image next(4, 3, 0x123456);
   struct Case {
     std::vector<PixelRect> changed;
-    int x, y;
-    std::uint32_t expected;
+    Rows rows;
   };
   const Case cases[] = {
-      {{PixelRect{1, 1, 2, 1}}, 1, 1, 0x123456},
-      {{PixelRect{1, 1, 2, 1}}, 0, 0, 0xFF0000},
-      {{PixelRect{1, 1, 2, 1}}, 3, 1, 0xFFFFFF},
-      {{PixelRect{3, 0, 1, 1}, PixelRect{0, 2, 1, 1}}, 3, 0, 0x123456},
-      {{PixelRect{3, 0, 1, 1}, PixelRect{0, 2, 1, 1}}, 0, 2, 0x123456},
-      {{PixelRect{3, 0, 1, 1}, PixelRect{0, 2, 1, 1}}, 0, 0, 0xFF0000},
+      {{PixelRect{1, 1, 2, 1}}, {"RWWG", "WnnW", "BWWW"}},
+      {{PixelRect{3, 0, 1, 1}, PixelRect{0, 2, 1, 1}}, {"RWWn", "WWWW", "nWWW"}},
       // Rectangles reaching out of the picture are cut to it; empty ones change nothing.
-      {{PixelRect{-5, -5, 6, 6}}, 0, 0, 0x123456},
-      {{PixelRect{3, 2, 100000, 100000}}, 3, 2, 0x123456},
-      {{PixelRect{2, 2, 0, 5}, PixelRect{9, 9, 2, 2}, PixelRect{0, 0, -1, -1}}, 0, 0, 0xFF0000},
-      {{PixelRect{2147483000, 0, 2147483000, 3}}, 3, 0, 0x00FF00},
-      {{}, 0, 2, 0x0000FF},
+      {{PixelRect{-5, -5, 6, 6}}, {"nWWG", "WWWW", "BWWW"}},
+      {{PixelRect{3, 2, 100000, 100000}}, {"RWWG", "WWWW", "BWWn"}},
+      {{PixelRect{2, 2, 0, 5}, PixelRect{9, 9, 2, 2}, PixelRect{0, 0, -1, -1}}, {"RWWG", "WWWW", "BWWW"}},
+      {{PixelRect{2147483000, 0, 2147483000, 3}}, {"RWWG", "WWWW", "BWWW"}},
+      {{}, {"RWWG", "WWWW", "BWWW"}},
   };
   for (const Case& c : cases) {
     GdiPresenter p;
@@ -115,7 +126,7 @@
     p.Present(next, c.changed);
     Canvas canvas(4, 3, 0x777777);
     p.Paint(canvas.dc(), kAll);
-    EXPECT_EQ(canvas.at(c.x, c.y), c.expected) << c.changed.size() << " rectangles, at " << c.x << "," << c.y;
+    EXPECT_EQ(canvas.rows(), c.rows) << "case " << (&c - cases);
   }
 }
 
@@ -129,17 +140,20 @@
   EXPECT_EQ(presenter.height(), 4);
   Canvas canvas(6, 4, 0x777777);
   presenter.Paint(canvas.dc(), kAll);
-  EXPECT_EQ(canvas.at(0, 0), 0x00AA00u);
-  EXPECT_EQ(canvas.at(3, 2), 0x00AA00u);
-  EXPECT_EQ(canvas.at(5, 3), 0xAA0000u);
+  EXPECT_EQ(canvas.rows(), (Rows{"gggggg", "gggggg", "gggggg", "gggggr"}));
+  // A smaller one after it: nothing of the larger is left beyond its edges.
+  presenter.Present(Image(2, 3, 0x123456), {PixelRect{0, 0, 1, 1}});
+  EXPECT_EQ(presenter.width(), 2);
+  EXPECT_EQ(presenter.height(), 3);
+  presenter.Paint(canvas.dc(), kAll);
+  EXPECT_EQ(canvas.rows(), (Rows{"nnKKKK", "nnKKKK", "nnKKKK", "KKKKKK"}));
 }
 
 TEST(GdiPresenter, BlackBeforeTheFirstPictureAndAfterABadOne) {
   GdiPresenter presenter;
   Canvas canvas(8, 6, 0x777777);
   presenter.Paint(canvas.dc(), RECT{0, 0, 8, 6});
-  EXPECT_EQ(canvas.at(0, 0), 0u);
-  EXPECT_EQ(canvas.at(7, 5), 0u);
+  EXPECT_EQ(canvas.rows(), Rows(6, "KKKKKKKK"));
 
   presenter.Present(Sample(), {PixelRect{0, 0, 4, 3}});
   Image broken(4, 3);
@@ -148,9 +162,10 @@
   presenter.Present(Image(), {});
   Canvas after(4, 3, 0x777777);
   presenter.Paint(after.dc(), kAll);
-  EXPECT_EQ(after.at(0, 0), 0xFF0000u) << "a bad picture leaves the last good one";
+  const Rows good{"RWWG", "WWWW", "BWWW"};
+  EXPECT_EQ(after.rows(), good) << "a bad picture leaves the last good one";
   presenter.Paint(after.dc(), RECT{3, 3, 0, -3});  // nothing to paint into: no crash
-  EXPECT_EQ(after.at(0, 0), 0xFF0000u);
+  EXPECT_EQ(after.rows(), good);
 }
 
 // A presenter given a part of the window paints its picture at that part's top left, black in
@@ -159,21 +174,30 @@
   struct Case {
     const char* name;
     RECT area;
-    int x, y;
-    std::uint32_t expected;
+    Rows rows;
   };
   const Case cases[] = {
-      {"picture's top left at the area's", {3, 2, 9, 7}, 3, 2, 0xFF0000},
-      {"its top right", {3, 2, 9, 7}, 6, 2, 0x00FF00},
-      {"its bottom left", {3, 2, 9, 7}, 3, 4, 0x0000FF},
-      {"in the area right of the picture: black", {3, 2, 9, 7}, 8, 2, 0},
-      {"in the area below the picture: black", {3, 2, 9, 7}, 3, 6, 0},
-      {"left of the area: untouched", {3, 2, 9, 7}, 2, 2, 0x777777},
-      {"above the area: untouched", {3, 2, 9, 7}, 3, 1, 0x777777},
-      {"right of the area: untouched", {3, 2, 9, 7}, 9, 2, 0x777777},
-      {"an area smaller than the picture cuts it", {3, 2, 5, 4}, 4, 3, 0xFFFFFF},
-      {"and draws nothing past its edge", {3, 2, 5, 4}, 5, 2, 0x777777},
-      {"an empty area draws nothing", {3, 2, 3, 7}, 3, 2, 0x777777},
+      {"an area larger than the picture is black in the rest", {3, 2, 9, 7},
+       {"............",
+        "............",
+        "...RWWGKK...",
+        "...WWWWKK...",
+        "...BWWWKK...",
+        "...KKKKKK...",
+        "...KKKKKK...",
+        "............",
+        "............"}},
+      {"an area smaller than the picture cuts it", {3, 2, 5, 4},
+       {"............",
+        "............",
+        "...RW.......",
+        "...WW.......",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............"}},
+      {"an empty area draws nothing", {3, 2, 3, 7}, Rows(9, "............")},
   };
   for (const Case& c : cases) {
     GdiPresenter presenter;
@@ -181,7 +205,7 @@
     presenter.Present(Sample(), {PixelRect{0, 0, 4, 3}});
     Canvas canvas(12, 9, 0x777777);
     presenter.Paint(canvas.dc(), RECT{0, 0, 12, 9});
-    EXPECT_EQ(canvas.at(c.x, c.y), c.expected) << c.name;
+    EXPECT_EQ(canvas.rows(), c.rows) << c.name;
   }
   // Asked for part of the area only: the rest stays as it was.
   GdiPresenter presenter;
@@ -189,10 +213,25 @@
   presenter.Present(Sample(), {PixelRect{0, 0, 4, 3}});
   Canvas canvas(12, 9, 0x777777);
   presenter.Paint(canvas.dc(), RECT{5, 0, 12, 3});
-  EXPECT_EQ(canvas.at(6, 2), 0x00FF00u);
-  EXPECT_EQ(canvas.at(8, 2), 0u);
-  EXPECT_EQ(canvas.at(4, 2), 0x777777u);
-  EXPECT_EQ(canvas.at(6, 3), 0x777777u);
+  Rows part(9, "............");
+  part[2] = ".....WGKK...";
+  EXPECT_EQ(canvas.rows(), part);
+}
+
+// One window over two monitors: each presenter is asked for all of it and keeps to its own side.
+TEST(GdiPresenter, NeighboursInOneWindowLeaveEachOtherAlone) {
+  GdiPresenter left, right;
+  left.SetArea(RECT{0, 0, 4, 3});
+  right.SetArea(RECT{4, 0, 8, 3});
+  left.Present(Sample(), {PixelRect{0, 0, 4, 3}});
+  right.Present(Image(3, 2, 0x123456), {PixelRect{0, 0, 3, 2}});
+  const Rows both{"RWWGnnnK", "WWWWnnnK", "BWWWKKKK"};
+  Canvas canvas(8, 3, 0x777777);
+  left.Paint(canvas.dc(), kAll);
+  right.Paint(canvas.dc(), kAll);
+  EXPECT_EQ(canvas.rows(), both);
+  left.Paint(canvas.dc(), kAll);  // again, now after its neighbour
+  EXPECT_EQ(canvas.rows(), both);
 }
 
 }  // namespace
